When a pipe or temperature table holds more than one bad row, the error does not always name the first. A diameter, roughness or temperature outside the limits is noticed only after the whole file has been read, so a malformed cell much further down is reported ahead of it. The user fixes the later line, reruns, and is then sent back up the file.

Both tables should report whichever bad row comes first, whether its values are out of limits or it cannot be read. The wording of each message, and tables with a single fault, should stay as they are.

The problem is one of ordering. parse_pipe_table calls read_rows, receives a complete Rows object, and only then loops over rows.values to call pipe_trouble on each diameter and roughness. parse_temperature_table has the same structure with temperature_trouble. A limit check therefore cannot run until every record in the text has been read and converted.

Anything that makes read_rows itself throw, such as a cell that is not a number, pre-empts those checks wherever it stands in the file. The comment in parse_pipe_table says that parsing stops at the first bad row, but that holds only among rows that read_rows has already accepted. Between the two kinds of fault, the reading fault always wins, even when it sits thousands of lines below the limit fault.

Take a field-unit pipe table with the header md_top,md_bottom,diameter,roughness, then 0,5000,0,0.0006 on line 2 and 5000,9000,2.441,abc on line 3. Today read_rows fails on abc, so the user is sent to line 3 and hears nothing about the zero diameter on line 2. With the check made as each row is converted, line 2 is refused first, with the text pipe_trouble returns for a zero diameter, and line 3 is not reached until line 2 is fixed.

The temperature table behaves the same way. With the header md,temperature in a field case, a row 0,20 on line 2 and a row 5000,oops on line 3, the present code complains about oops. But 20 °F is below the 32 °F lower bound that temperature_trouble applies, and it comes first in the file. Afterwards the message names line 2 and still begins with the word temperature, followed by the reason.

The natural fix is to let read_rows run the limit check itself, right after a row's values are in SI and before the reader moves on. I give it a RowCheck, a plain function pointer that takes the four-slot array and the unit system and returns a reason or an empty string. That is the convention the well_limits functions already follow. Neither check needs any state beyond its arguments, so a pointer is enough, and std::function or a template would add nothing here.

One alternative is to catch the Error from read_rows in each parser, check the rows gathered so far, and rethrow if they are all fine. That would mean carrying a partly filled Rows out through an exception, and it would spread the ordering rule over two places. Another is to do the limit checks in read_rows by looking at each column's Dimension. That fails for pipes, because the roughness bound depends on the diameter, so the check needs the whole row and not one cell at a time.

The slot numbers need care, because the checks move away from the parser bodies. The pipe check reads slots 2 and 3, and the temperature check reads slot 1, exactly as the loops do now. I keep the column order stated in a comment beside each check, since reordering a column list would now have to change the check as well as the parser. The temperature prefix moves into the temperature check, so read_rows does not need to know which table it is reading.

The survey parser has no limit check to make, since the stations are validated later as a path by well::build_path. I therefore default the new parameter to nullptr and leave that call alone, and read_rows skips the step when no check is given. The public signatures do not change either, so well_case.cpp and the fuzz target go on calling the three parsers as before.

I deliberately keep reporting the limit failure with the row's starting line, which is what rows.lines[k] holds today, because the same line value is what gets pushed into rows.lines. Using reader.place() there could change the message for a record that spans lines, and nothing here calls for that. Once the check has moved, the parser loops no longer need an index, so they become plain loops over rows.values that build sections and points. The lines vector is still copied into each table for the later whole-table checks.

Tests should pin the order in both directions for each of the two tables: a limit fault above an unreadable cell names the limit fault's line, and an unreadable cell above a limit fault names the unreadable one. A table with a single out-of-limits row should give the same text as before, including the temperature prefix. A valid table should still yield the same sections or points and the same lines. The cost is one indirect call per row in place of a direct call in a second pass, which is negligible even for a very long table.

@@ -3,7 +3,8 @@
  * cell through read_header_cell to a known column and its unit. It then converts every data row
  * into a four-slot array indexed by that column's place in the Column list. The three public
  * parsers each pass their own column list to read_rows and build well structures from the slots.
- * The pipe and temperature parsers also check each row against the well_limits functions. Every
+ * The pipe and temperature parsers also pass a check against the well_limits functions, which
+ * read_rows runs on each row before it reads the next, so the first bad row is named. Every
  * failure is thrown as Error, prefixed with the source name and, where one exists, the line or
  * lines it came from.
  */
@@ -156,8 +157,30 @@
   }
 }
 
+// Says why a row's SI values, indexed by column slot, cannot serve, or returns an empty text, as
+// the well_limits functions do.
+using RowCheck = std::string (*)(const std::array<double, 4>& values,
+                                 UnitSystem units);
+
+// Slots are in kPipeColumns order: v[2] is the diameter and v[3] the roughness. The two depths are
+// not checked per row.
+std::string pipe_row_trouble(const std::array<double, 4>& v,
+                             UnitSystem units) {
+  return pipe_trouble(v[2], v[3], units);
+}
+
+// Slots are in kTemperatureColumns order: v[1] is the temperature, held to the fluid range.
+std::string temperature_row_trouble(const std::array<double, 4>& v,
+                                    UnitSystem units) {
+  const std::string why = temperature_trouble(v[1], units);
+  if (why.empty()) return why;
+  return "temperature " + why;
+}
+
+// `check` may be null, for a table whose rows have no limits of their own.
 Rows read_rows(std::string_view text, const std::string& source,
-               std::span<const Column> columns, UnitSystem units) {
+               std::span<const Column> columns, UnitSystem units,
+               RowCheck check = nullptr) {
   CsvReader reader(text);
   // No line at all: this error carries the source but no line, since there is none to name.
   if (!reader.next()) {
@@ -226,6 +249,12 @@
       // Converted at once with the unit of the header cell, so every later check works in SI.
       values[column.column] = column.unit.to_si(value);
     }
+    // Checked before the next row is read, so that a fault further down the file is never reported
+    // ahead of this one.
+    if (check != nullptr) {
+      const std::string why = check(values, units);
+      if (!why.empty()) fail_at(source, line, why);
+    }
     rows.values.push_back(values);
     rows.lines.push_back(line);
   }
@@ -256,15 +285,11 @@
 
 PipeTable parse_pipe_table(std::string_view text, const std::string& source,
                            UnitSystem units) {
-  const Rows rows = read_rows(text, source, kPipeColumns, units);
+  const Rows rows =
+      read_rows(text, source, kPipeColumns, units, pipe_row_trouble);
   PipeTable table;
   table.lines = rows.lines;
-  for (std::size_t k = 0; k < rows.values.size(); ++k) {
-    const auto& v = rows.values[k];
-    // Only diameter and roughness are checked per row. A failure points at the row's own line, and
-    // parsing stops at the first bad row.
-    const std::string why = pipe_trouble(v[2], v[3], units);
-    if (!why.empty()) fail_at(source, rows.lines[k], why);
+  for (const auto& v : rows.values) {
     // Slots are used in kPipeColumns order: md_top, md_bottom, diameter, roughness.
     table.sections.push_back({v[0], v[1], v[2], v[3]});
   }
@@ -274,15 +299,11 @@
 TemperatureTable parse_temperature_table(std::string_view text,
                                          const std::string& source,
                                          UnitSystem units) {
-  const Rows rows = read_rows(text, source, kTemperatureColumns, units);
+  const Rows rows = read_rows(text, source, kTemperatureColumns, units,
+                              temperature_row_trouble);
   TemperatureTable table;
   table.lines = rows.lines;
-  for (std::size_t k = 0; k < rows.values.size(); ++k) {
-    const auto& v = rows.values[k];
-    // Each temperature is checked against the fluid range, and a failure is reported at that row's
-    // line.
-    const std::string why = temperature_trouble(v[1], units);
-    if (!why.empty()) fail_at(source, rows.lines[k], "temperature " + why);
+  for (const auto& v : rows.values) {
     table.points.push_back({v[0], v[1]});
   }
   return table;
